In the star-field backdrop, the stars ignore the nebula they are drawn over. Dust lanes darken the gas, but stars shine through them at full strength, so the lanes look like holes rather than dust. Faint stars are also supposed to crowd where the gas is thick, yet the crowding follows an unrelated pattern. Make faint and medium stars dimmer and redder behind dust, leave the few brightest ones untouched as foreground stars, and make faint stars gather where the gas really is. The nebula must keep its look, and a seed must still give a repeatable picture. Star positions may change.

The nebula loop works out three things about the cloud at each sample: `density`, `hue` and `dust`. It uses them for the gas colour and then drops them. `DrawStars` therefore has no access to the cloud, and this is the root of both problems. The stars are painted as if the sky behind them were empty.

The crowding problem is the clearer one, because the code contradicts its own comment. The comment promises more faint stars where the gas is thick, but `crowd` comes from `noise.Fbm` at 1.5 times the position with a z of 9. The gas is sampled at 2.2 times the position with a z of 0.5, and is then bent by the warp. These are different parts of the noise, so a peak in one says nothing about a peak in the other.

A star in the middle of a 2880 by 1800 picture shows this. It lies at 0.8 by 0.5 picture heights. The nebula starts from the noise point (1.76, 1.1, 0.5) there, while `crowd` reads (1.2, 0.75, 9). Suppose the crowding noise is 0.3 where the gas density is 0. Then `crowd` is 0.65 and the candidate is always kept, although there is no gas. Where the gas is thick but the crowding noise is -0.5, `crowd` is 0.25 and the candidate survives only 60% of the time.

The dust problem comes from the composition mode. Dust removes up to 85% of the gas's light inside the nebula, but the stars are painted afterwards with `CompositionMode_Plus`, which only adds light. A star over a dark lane therefore contributes exactly as much as one over clear sky. Since nothing painted later can darken it, the dust has to be taken off the star's colour before it is painted.

I want one description of the cloud that both the nebula and the stars read. The warp, density, hue and dust calculations move into `GasAt`, which takes a position in picture heights and returns a small `Gas` struct. The tint and the 85% dust loss move into `GasLight`. The nebula passes `x * scale` and `y * scale`, and `GasAt` multiplies them by 2.2, so the arithmetic happens in the same order as now and the gas should come out identical. The stars pass `x / height` and `y / height`. For the middle star, grid sample 360 by 225 on a 720 by 450 grid gives the same 0.8 by 0.5.

The alternative is to read the dust back from the finished nebula image, but its pixels already mix gas, the blue lift at the top and the remnant round the nova. A dark pixel could mean dust or simply no gas. Keeping a separate grid of `Gas` values would work, but the stars would then need interpolation and another parameter. Evaluating the noise again is simpler and also exact at the star's own position.

The extra cost is modest. `GasAt` sums 23 octaves of noise, against 3 for the old `crowd`. The nebula already does that for 324,000 samples at 2880 by 1800, and 20,000 star candidates add roughly 6% to it. The 220 medium stars hardly count.

For the dimming I use exponential absorption for each colour channel, in `ThroughDust`. With a thickness of 1.9 at full dust, green keeps about 0.15, which matches what `GasLight` leaves of the gas. Red is absorbed at 0.8 of that rate and keeps about 0.22, while blue is absorbed at 1.3 times the rate and keeps about 0.08. Lowering the alpha alone would be shorter, but it would dim all the channels equally and lose the reddening. Between the extremes the stars fade faster than the gas, whose loss is linear in `dust`, and I accept that because only the darkest lanes need to match.

As an example, take a faint white star with colour (250, 248, 240) and a `b` of 0.125, so its brightness is 0.3625. Today it adds about (91, 90, 87) at its centre, whatever the dust. With `dust` at 0.5 it will add about (42, 35, 25), which is clearly dimmer and warmer. With `dust` at 1 it will add about (20, 13, 7). With `dust` at 0 every factor is 1 and the star's colour stays as it was.

Not all the stars should lie behind the cloud, or the picture would look flat. The faint stars are the distant ones and take the full dust. The 220 medium stars sit inside the cloud and take half of it, which at worst leaves about 0.47 of red, 0.39 of green and 0.29 of blue. Their white cores must be dimmed together with their glows, otherwise a hard white dot would remain in the dark lane. The 26 brightest stars with spikes stay in front and keep their colours.

The keep probability needs new numbers, because `density` is distributed very differently from `crowd`. A density noise of 0 gives a density of only about 0.03, so 0.35 plus density would throw away most candidates. I use 0.55 + 1.35 * density, which gives about 0.59 there and reaches certainty at a density of 1/3. Because the average chance of being kept is probably lower than before, I raise the candidates from 16,000 to 20,000, which should leave the total number of stars roughly where it is. That is an estimate, and it is worth looking at the result.

Repeatability is not affected, because `GasAt` depends only on the `Noise` and the position and draws nothing from the `Dice`. The order of draws within each star stays the same too. However, different candidates are now rejected, and a rejected candidate skips its later draws, so star positions shift throughout the picture. The file's opening comment has to say that the gas, and not only the loops, influences this.

One consequence is deliberate: dust also dims stars where there is hardly any gas. In the nebula such dust does not show, since there is little light for it to remove. Against the stars it will appear as a faint dark cloud, which suits the subject, and weighting the dust by density would weaken the lanes at their edges.

The signature of `DrawStarField` does not change, and the program calls it with `kSeed + 5` at 2880 by 1800 to write `ExplodingSuperNova.jpg`. If that picture is stored anywhere, it probably has to be regenerated, which I still need to check. A test should pin down that two calls with the same seed and size give equal images. By eye I would check that the dark lanes now hold dimmer, warmer faint stars, that the gas looks unchanged, and that the spiked stars keep their brightness.

@@ -2,8 +2,10 @@
  * Draws the wide star-field backdrop. DrawStarField seeds a Dice and seeds the Noise from the
  * Dice's first draw. It fixes the nova at 64% across and 40% down, and builds the nebula at
  * quarter size before scaling it up. Stars and the nova are then painted with additive
- * composition, so every layer only adds light. All star placement comes from that one Dice in a
- * fixed order, so changing any loop shifts every star drawn after it.
+ * composition, so every layer only adds light. GasAt describes the gas and dust for the nebula
+ * and the stars alike, so stars crowd in the gas and fade behind its dust. All star placement
+ * comes from that one Dice in a fixed order, and the gas decides which faint stars are kept, so
+ * changing a loop or the gas shifts the stars drawn after it.
  */
 #include "Canvas.h"
 #include "Dice.h"
@@ -19,6 +21,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The cloud at one point of the sky. Every value runs 0 .. 1.
+struct Gas {
+    double density; // how thick the glowing gas is
+    double hue;     // teal at 0, magenta at 0.5, amber at 1
+    double dust;    // how much dust is mixed into it
+};
+
+// Works out the cloud at a place given in units of picture height, so that the nebula's coarse
+// grid and the full-size stars agree on where the gas and its dark lanes are.
+Gas GasAt(const Noise& noise, double x, double y)
+{
+    // With the 2.2 factor, y spans 0 .. 2.2 and x spans 0 .. 3.52 for a 2880 by 1800 picture.
+    const Vec3 p{x * 2.2, y * 2.2, 0.5};
+    // Domain warping: two Fbm fields at different offsets push the sample point sideways, which
+    // bends the gas into swirls.
+    const Vec3 warp{noise.Fbm(p + Vec3{0, 0, 3}, 4), noise.Fbm(p + Vec3{5, 2, 7}, 4), 0};
+    const Vec3 q = p + warp * 0.9;
+    // Density is remapped over -0.25 .. 0.95, and the 1.6 power thins out the faint parts.
+    const double density = std::pow(SmoothStep(-0.25, 0.95, noise.Fbm(q, 7)), 1.6);
+    const double hue = SmoothStep(-0.45, 0.45, noise.Fbm(q * 0.8 + Vec3{11, 3, 1}, 3));
+    const double dust = SmoothStep(0.1, 0.6, noise.Fbm(q * 2.5 + Vec3{2, 9, 4}, 5));
+    return {density, hue, dust};
+}
+
+// The light that the gas gives off, less what its own dust takes away.
+Vec3 GasLight(const Gas& gas)
+{
+    const Vec3 magenta{0.70, 0.16, 0.55}, teal{0.08, 0.48, 0.62}, amber{0.90, 0.48, 0.20};
+    const Vec3 tint = gas.hue < 0.5 ? Mix(teal, magenta, gas.hue * 2)
+                                    : Mix(magenta, amber, gas.hue * 2 - 1);
+    // Dust removes up to 85% of the gas's light, which leaves dark lanes.
+    return tint * (gas.density * 0.75 * (1 - 0.85 * gas.dust));
+}
+
 // The nebula is smooth, so it is worked out on a quarter-size grid and
 // scaled up; the stars are then drawn sharp at full size.
 QImage DrawNebula(const Noise& noise, int width, int height, QPointF nova)
@@ -26,23 +62,12 @@
     // For 2880 by 1800 this is 720 by 450 samples, each standing for a 4 by 4 block.
     const int w = width / 4, h = height / 4;
     QImage image(w, h, QImage::Format_RGB32);
-    // Noise coordinates are in units of picture height. With the 2.2 factor, y spans 0 .. 2.2 and
-    // x spans 0 .. 3.52 for this aspect.
+    // Turns a column or row of the grid into units of picture height, as GasAt expects.
     const double scale = 1.0 / h;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const Vec3 p{x * scale * 2.2, y * scale * 2.2, 0.5};
-            // Domain warping: two Fbm fields at different offsets push the sample point sideways,
-            // which bends the gas into swirls.
-            const Vec3 warp{noise.Fbm(p + Vec3{0, 0, 3}, 4), noise.Fbm(p + Vec3{5, 2, 7}, 4), 0};
-            const Vec3 q = p + warp * 0.9;
-            // Density is remapped over -0.25 .. 0.95, and the 1.6 power thins out the faint parts.
-            const double density = std::pow(SmoothStep(-0.25, 0.95, noise.Fbm(q, 7)), 1.6);
-            // hue runs 0 .. 1. Below 0.5 it blends teal to magenta, above it magenta to amber.
-            const double hue = SmoothStep(-0.45, 0.45, noise.Fbm(q * 0.8 + Vec3{11, 3, 1}, 3));
-            // Dust removes up to 85% of the gas's light, which leaves dark lanes.
-            const double dust = SmoothStep(0.1, 0.6, noise.Fbm(q * 2.5 + Vec3{2, 9, 4}, 5));
+            const Gas gas = GasAt(noise, x * scale, y * scale);
 
             // The remnant: a ragged, filamentary shell of glowing gas round the nova.
             const double dx = (x * 4 - nova.x()) / height, dy = (y * 4 - nova.y()) / height;
@@ -63,9 +88,7 @@
             // The sky gets a faint blue lift that is full at the top row and fades to nothing at
             // the bottom.
             colour = colour + Vec3{0.02, 0.025, 0.06} * (1 - double(y) / h);
-            const Vec3 magenta{0.70, 0.16, 0.55}, teal{0.08, 0.48, 0.62}, amber{0.90, 0.48, 0.20};
-            Vec3 gas = hue < 0.5 ? Mix(teal, magenta, hue * 2) : Mix(magenta, amber, hue * 2 - 1);
-            colour = colour + gas * (density * 0.75 * (1 - 0.85 * dust));
+            colour = colour + GasLight(gas);
             colour = colour + Vec3{1.0, 0.45, 0.22} * (shell * 0.8) + Vec3{0.35, 0.55, 1.0} * (inner * 0.45);
             line[x] = qRgb(int(Clamp01(colour.x) * 255), int(Clamp01(colour.y) * 255),
                            int(Clamp01(colour.z) * 255));
@@ -83,6 +106,20 @@
                         : (t < 0.8 ? QColor(250, 248, 240) : QColor(255, 210, 160));
     c.setAlphaF(std::min(1.0, brightness));
     return c;
+}
+
+// The colour of a star seen through dust. `depth` is the share of the dust that lies in front of
+// the star: 1 for a star behind the whole cloud, 0 for one nearer than the cloud.
+QColor ThroughDust(QColor star, double dust, double depth)
+{
+    // Light fades exponentially on its way through. Behind the thickest dust green keeps
+    // e^-1.9 ≈ 0.15, the same share that GasLight leaves of the gas. Red is absorbed less and
+    // blue more, keeping about 0.22 and 0.08, so a dimmed star also turns redder.
+    const double thickness = 1.9 * dust * depth;
+    return QColor::fromRgbF(star.redF() * std::exp(-thickness * 0.8),
+                            star.greenF() * std::exp(-thickness),
+                            star.blueF() * std::exp(-thickness * 1.3),
+                            star.alphaF());
 }
 
 void DrawSpikes(QPainter& p, QPointF at, double length, QColor colour)
@@ -105,28 +142,33 @@
 void DrawStars(QPainter& p, Dice& dice, const Noise& noise, int width, int height)
 {
     p.setPen(Qt::NoPen);
-    // Each of the 16,000 candidates is kept with probability 0.35 + crowd, so it is always kept
-    // where crowd is 0.65 or more. Rejected candidates skip the later draws, so the noise also
-    // changes how many Dice values each star uses.
-    for (int i = 0; i < 16000; ++i) {
+    // Each of the 20,000 candidates is kept with probability 0.55 + 1.35 * density, so it is
+    // always kept where the density is 1/3 or more. Rejected candidates skip the later draws, so
+    // the gas also changes how many Dice values each candidate uses.
+    for (int i = 0; i < 20000; ++i) {
         const double x = dice.Uniform(0, width), y = dice.Uniform(0, height);
         // More faint stars where the gas is thick, as along a galaxy's band.
-        const double crowd = 0.5 + 0.5 * noise.Fbm(Vec3{x / height * 1.5, y / height * 1.5, 9}, 3);
-        if (dice.Uniform(0, 1) > 0.35 + crowd)
+        const Gas gas = GasAt(noise, x / height, y / height);
+        if (dice.Uniform(0, 1) > 0.55 + 1.35 * gas.density)
             continue;
         // Cubing biases stars towards faint: the median b is 0.5³ = 0.125. Radii run 0.45 .. 1.35.
         const double b = std::pow(dice.Uniform(0, 1), 3);
-        p.setBrush(StarColour(dice, 0.25 + b * 0.9));
+        // These are the most distant stars, so all of the dust lies in front of them.
+        p.setBrush(ThroughDust(StarColour(dice, 0.25 + b * 0.9), gas.dust, 1));
         const double r = 0.45 + b * 0.9;
         p.drawEllipse(QPointF(x, y), r, r);
     }
     for (int i = 0; i < 220; ++i) {
         const QPointF at(dice.Uniform(0, width), dice.Uniform(0, height));
-        const QColor c = StarColour(dice, 0.9);
+        // These stars stand inside the cloud, so half of the dust lies in front of them. The white
+        // core is dimmed with the glow, or it would stay as a hard dot in a dark lane.
+        const Gas gas = GasAt(noise, at.x() / height, at.y() / height);
+        const QColor c = ThroughDust(StarColour(dice, 0.9), gas.dust, 0.5);
         Glow(p, at, dice.Uniform(4, 9), QColor(c.red(), c.green(), c.blue(), 120));
-        p.setBrush(QColor(255, 255, 255, 240));
+        p.setBrush(ThroughDust(QColor(255, 255, 255, 240), gas.dust, 0.5));
         p.drawEllipse(at, 1.2, 1.2);
     }
+    // The brightest stars are near ones in front of the cloud, so the dust leaves them alone.
     for (int i = 0; i < 26; ++i) {
         const QPointF at(dice.Uniform(0, width), dice.Uniform(0, height));
         const QColor c = StarColour(dice, 1.0);
@@ -163,7 +205,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Plus adds each colour to what is already there, saturating at white, so overlapping glows
-    // brighten instead of hiding one another.
+    // brighten instead of hiding one another. It can never darken, which is why DrawStars takes
+    // the dust off a star's colour before painting it.
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     DrawStars(p, dice, noise, width, height);
     DrawNova(p, nova);
